A large number in the top ten standings spoils its row today. It pushes the figures after it to the right, out from under their headings, and once the row is too long the last digits of the best round are cut off, so the board shows a wrong, smaller figure. Large neighbouring figures also run together.

Keep the figures whole, separated by a blank and under their headings, with pilot names giving up room when necessary. A figure that still cannot fit must appear as asterisks, never as part of a number. Standings with ordinary figures must look as they do now.

The standings row is built from fixed widths: 4 for the rank, 3 for the ". " after it, 32 for the name, then 9, 8, 8 and 9 for score, kills, rounds and best round. That makes 73 columns, and kInner is 76, so 3 columns are spare. The arithmetic holds only while each number fits its own width, and nothing in FormatTopTen makes sure of that.

Number formats with "%*ld", where the width is a minimum. Its comment says openly that a longer number is printed whole and pushes the rest of its row to the right. AddBoxRow then passes the finished content through Fit with kInner, which I take to cut as well as pad. The side of the box therefore stays in place, and the overflow is paid for by the last column, which is bestRound.

That is the worst place to lose characters, because a number without its last digits is still a believable number. Take a pilot with score 1000000000000000, 7 kills, 3 rounds and a best round of 12345. The score takes 16 columns instead of 9, so the row is 80 columns long and 4 of them have to go. The best round field is four blanks and "12345", and what remains of it is four blanks and "1". The board then claims a best round of 1.

Smaller values already cause milder trouble. A score of 2000000000 has ten digits in a field of nine, so it starts directly against the name field. If the name fills all 32 columns, name and score read as one word. The kills, rounds and best round of that row also stand one column to the right of their headings, while the other rows stay where they were.

The numeric fields of PlayerRecord are plain long values, so nothing in the type keeps them within eight or nine digits. The standings are also written by qfedit.cpp after it saves the players, so figures entered by hand probably reach this table too. I do not want the table to depend on everyone keeping to modest numbers.

The simplest repair would be to make the numeric fields wider for good. That would move the columns and shorten the names on every board, including those where all figures are small, and it would only shift the limit. Abbreviating large scores with a suffix is another way, but then two close scores could look equal in a ranking. I prefer to widen a column only when a listed pilot needs it.

So the widths become something worked out per table. LayOutTable starts from the usual widths and widens each numeric column to one more than the length of its longest number. The extra column guarantees a blank before the number. Using std::to_string for the length means a minus sign is counted as well. Because all rows share one layout, a large figure moves its whole column and not just its own row.

The room comes first from the 3 spare columns and then from the name, since a shortened name is still recognisable while a shortened number is wrong. For the pilot with 2000000000 points the score column becomes 11 wide, the numbers take 36 columns, and 33 are left for the name, which keeps its 32. For the 16-digit score the column becomes 17, the numbers take 42, the name gets 27, and the best round is printed as 12345.

The name must not shrink to nothing, so I keep at least 12 columns for it. With the rank taking 7 of the 76 columns, that leaves 57 for the numbers. A score and a best round of 19 digits each, beside ordinary kills and rounds, need 20 + 8 + 8 + 20 = 56, so even that row is shown whole, with a name of 13 columns.

Where long is 64 bits, four huge figures at once can still ask for more than 57. In that case the layout takes columns from whichever numeric column is widest until the name has its 12. Over the limit the widest column is at least 15, so this never brings a column below its usual width. A number that no longer fits with its blank is printed by Number as asterisks. I choose asterisks over a capped value because they cannot be mistaken for a result.

Narrowing step by step has a small cost: two equally wide columns may both lose a column where giving up one of them would have been enough. The alternative, resetting the widest column to its usual width at once, would turn other pilots' moderately large figures in that column into asterisks too. I accept the first cost, since it needs several extreme figures in the same table.

The heading row has to follow the same layout, or the figures would again stand under the wrong words. At present it is one literal, and a comment warns that the widths and the heading text must be changed together. Building it from kNumberHeadings and the shared widths removes that duty. With the usual widths, which also apply when no pilot is listed, it has the same fields as the literal, ending at column 73.

The order of steps matters as well. The layout must be computed after players is sorted and cut to ten, because a pilot who is not listed should not shorten the names of those who are. One visible difference remains for figures that exactly fill their field: a nine-digit score now gets a ten-column field, so the columns after it move by one. That is the price of the guaranteed blank. The rank also goes through Number, but at most 10 in a width of 4 is never affected.

A test should pin down the 16-digit example, checking that both the score and 12345 appear whole and that the row is still 78 columns wide. Another should give all four figures the largest long and expect each figure either whole or as asterisks. A third should compare the heading and a row of small figures with today's text, and a fourth should put a huge score on a pilot with no rounds, whom erase_if drops, and expect the usual widths.

@@ -2,7 +2,7 @@
 #include "doors/reports.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 
 namespace {
 
@@ -22,6 +22,17 @@
 // rules both have 76 columns between them.
 constexpr int kBoxWidth = 78;
 constexpr int kInner = kBoxWidth - 2;
+
+// The standings table: rank, name, then the four numbers in the order of TableNumbers. With the
+// usual widths a row takes 7 + 32 + 9 + 8 + 8 + 9 = 73 of the 76 columns.
+constexpr int kRankDigits = 4;
+constexpr int kRankWidth = kRankDigits + 3;  // the rank and the ".  " after it
+constexpr int kNameWidth = 32;
+// What the name keeps however long the numbers are. The 57 columns then left for the numbers hold
+// a score and a best round of 19 digits beside ordinary kills and rounds.
+constexpr int kLeastNameWidth = 12;
+constexpr std::array<std::string_view, 4> kNumberHeadings = {"Score", "Kills", "Rounds", "Best"};
+constexpr std::array<int, 4> kNumberWidths = {9, 8, 8, 9};
 
 // The cast matters where char is signed: 0x89 would then be negative and fail both comparisons.
 // The line-drawing bytes (0xC4 and up) lie outside the range and so count as visible.
@@ -72,12 +83,21 @@
   AddLine(out, kFrame + kSide + Fit(content, kInner) + kFrame + kSide);
 }
 
-// Right-aligned: 12345 in width 9 gets four blanks before it. The width is a minimum, so a longer
-// number is printed whole and pushes the rest of its row to the right.
+// The text with blanks before it up to `width` columns; a longer text is left as it is.
+std::string AlignRight(std::string_view text, int width) {
+  int blanks = std::max(0, width - static_cast<int>(text.size()));
+  std::string out(static_cast<std::size_t>(blanks), ' ');
+  out += text;
+  return out;
+}
+
+// Right-aligned in exactly `width` columns, the first always blank: 12345 in width 9 gets four
+// blanks before it. A number too long for that becomes a row of asterisks, because a number with
+// digits missing would pass for a smaller one.
 std::string Number(long value, int width) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%*ld", width, value);
-  return text;
+  std::string text = std::to_string(value);
+  if (static_cast<int>(text.size()) >= width) text.assign(static_cast<std::size_t>(width - 1), '*');
+  return AlignRight(text, width);
 }
 
 // Score, then kills, both highest first, then name in byte order. Records equal in all three
@@ -86,6 +106,40 @@
   if (a.score != b.score) return a.score > b.score;
   if (a.kills != b.kills) return a.kills > b.kills;
   return a.name < b.name;
+}
+
+// The numbers of a standings row, in the order of kNumberHeadings.
+std::array<long, 4> TableNumbers(const PlayerRecord& p) {
+  return {p.score, p.kills, p.rounds, p.bestRound};
+}
+
+struct TableLayout {
+  int name;
+  std::array<int, 4> numbers;
+};
+
+// The column widths that suit all the players listed: the usual ones, with a number column made
+// wider where a number needs it. The room comes from the spare columns, then from the name.
+TableLayout LayOutTable(const std::vector<PlayerRecord>& players) {
+  TableLayout layout{kNameWidth, kNumberWidths};
+  for (const PlayerRecord& p : players) {
+    const std::array<long, 4> numbers = TableNumbers(p);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      // One more than the number takes, for the blank that parts it from its neighbour.
+      int needed = static_cast<int>(std::to_string(numbers[i]).size()) + 1;
+      layout.numbers[i] = std::max(layout.numbers[i], needed);
+    }
+  }
+  int left = kInner - kRankWidth;
+  for (int width : layout.numbers) left -= width;
+  // Only several huge numbers together get here. The widest column gives way each time, so the
+  // columns of ordinary numbers keep their widths.
+  while (left < kLeastNameWidth) {
+    --*std::max_element(layout.numbers.begin(), layout.numbers.end());
+    ++left;
+  }
+  layout.name = std::min(kNameWidth, left);
+  return layout;
 }
 
 }  // namespace
@@ -104,21 +158,29 @@
   std::sort(players.begin(), players.end(), Ranks);
   // Cut only after the sort, or the first ten read would be listed instead of the best ten.
   if (players.size() > 10) players.resize(10);
+  // Only the players listed count for the widths, so this comes after the cut.
+  const TableLayout layout = LayOutTable(players);
 
   std::string out;
   AddRule(out, kTopLeft, kDouble, kTopRight);
   AddBoxRow(out, kTitle + "                QUASARFALL  -  THE TEN GREATEST STAR PILOTS");
   AddRule(out, kTeeLeft, kSingle, kTeeRight);
-  AddBoxRow(out, kHeading + " Rank  Pilot                               Score   Kills  Rounds     Best");
+  std::string heading = kHeading + Fit(" Rank", kRankWidth) + Fit("Pilot", layout.name);
+  for (std::size_t i = 0; i < kNumberHeadings.size(); ++i) {
+    heading += AlignRight(kNumberHeadings[i], layout.numbers[i]);
+  }
+  AddBoxRow(out, heading);
   AddRule(out, kTeeLeft, kSingle, kTeeRight);
   if (players.empty()) AddBoxRow(out, kDim + "       No pilot has flown a patrol yet. The galaxy awaits its heroes.");
   for (std::size_t i = 0; i < players.size(); ++i) {
     const PlayerRecord& p = players[i];
     const std::string& colour = i == 0 ? kTitle : i < 3 ? kHeading : kText;
-    // The widths follow the heading row: 4 + 3 + 32 + 9 + 8 + 8 + 9 = 73 columns, and AddBoxRow
-    // pads the last 3. Change a width here and the heading text must change with it.
-    AddBoxRow(out, colour + Number(static_cast<long>(i + 1), 4) + ".  " + Fit(p.name, 32) +
-                       Number(p.score, 9) + Number(p.kills, 8) + Number(p.rounds, 8) + Number(p.bestRound, 9));
+    // The widths are those of the heading row. They never add up to more than kInner, so AddBoxRow
+    // only pads and cuts no digits off.
+    std::string row = colour + Number(static_cast<long>(i + 1), kRankDigits) + ".  " + Fit(p.name, layout.name);
+    const std::array<long, 4> numbers = TableNumbers(p);
+    for (std::size_t k = 0; k < numbers.size(); ++k) row += Number(numbers[k], layout.numbers[k]);
+    AddBoxRow(out, row);
   }
   AddRule(out, kBottomLeft, kDouble, kBottomRight);
   AddLine(out, kDim + "  Standings of " + Fit(dateText, 20) + "  Best: most points in one patrol.");
